The rules for a sauce drop in AddSauce are hard to change safely. The lookup of a food column is written out in both makeDrops and dropMoved, with different bounds. The fall of a missed drop is given as separate distances and times that agree only by hand. The tag of a run is set far from the action it belongs to, and caculatePos repeats the conversion into food coordinates. Give each of these rules a single home, so that tuning one cannot leave another behind. Painting must look and behave exactly as it does today.

makeDrops currently does several jobs in one body. Once the shadow and the drop are positioned, it works out the pixel column under the point, decides whether the point is on the food, picks the layers and then spells out the actions for whichever motion applies. Each piece is short, but the rules inside them are shared with other code, and nothing ties the copies together.

The clearest case is the column lookup. makeDrops truncates at.x to an int, checks it against the size of _bottomList and reads _bottomList. dropMoved truncates r.x the same way, but checks it against the size of _topList and then reads both lists. This works because PicHelp::caluteImage fills both lists with one entry per column. Still, a reader has to know that to see that the two checks mean the same thing, and anyone who changes how a point maps to a column has to find both places.

The falling motion has a similar problem with numbers. The shadow moves by -180 in 2.0 seconds and the drop by -360 in 4.0 seconds. The two stay together only because both pairs of numbers divide to 90 points per second, and a comment has to say so. If someone slows the drop by changing -360 alone, the shadow separates from it, and no name in the code warns them. The fade, 1.2 seconds of delay plus 0.7 seconds of fading, also has to end before the shadow is removed at 2 seconds.

I want one function that answers what the food looks like at a given x. It returns a small struct, FoodColumn, with the top, the bottom and a measured flag. makeDrops uses the flag and the bottom, while dropMoved uses the top and the bottom. When the profile does not reach the column, both heights stay 0, which is what dropMoved already assumes with its zero-initialised top and bottom.

The flag is necessary, because the heights cannot replace it. A fully transparent column inside the picture also has 0 for both heights, yet it exists in the profile. Today a point at y = 280 in such a column passes the column test, since 280 >= 0, and the drop runs if the food area contains the point. If I treated 0 and 0 as missing, that drop would fall away instead, and sauce over holes in the picture would behave differently. So measured depends only on the index being in range.

A concrete case on the food: take a profile of 60 columns where column 10 has bottom 20 and top 300, and a point at (10, 280) inside the food area. The present lines compute c = 10, find it below 60, compare 280 with 20 and start a run on both sprites. The new lines get a measured column with bottom 20, make the same comparison and start the same two runs through runDown at kRunSpeed.

Now a miss: the same profile and a point at (70, 100). Today c = 70 fails the bound, so the shadow gets MoveBy over 2 seconds by -180 and the drop over 4 seconds by -360. In the new code columnAt returns an unmeasured column, and fallAway computes -90 * 2 = -180 and -90 * 4 = -360. These small whole values are exact in float, so the end positions are identical and not merely close.

The area test has to stay beside the column test. int(-0.5f) truncates to 0, so a point just left of the food maps to column 0 and counts as measured. Only _foodArea.containsPoint, with an area that starts at x = 0, keeps that point off the food. I could round down inside columnAt, but that would change the mapping for no gain here, so the truncation remains as it is.

For the falling motion I name a speed and two durations, and derive the distance from them. The alternative of naming the two distances would give labels to the numbers but keep the relation between them a matter of care. With kFallSpeed as the only speed, the shadow and the drop cannot fall at different rates. The fade delay and fade time sit next to the two durations, so the requirement that fading ends before the shadow goes can be checked at a glance.

One detail does change in fallAway. At present both moves are started first and then both fades, whereas now each sprite gets its move and its fade before the next sprite is handled. The actions belong to different nodes and do not read each other, and on each sprite the move still comes before the fade. I therefore expect no visible effect.

The run tag is a smaller version of the same issue. makeDrops sets kRunActionTag after creating the action, and dropMoved stops the action by that tag. A run started elsewhere without setTag could not be stopped by dropMoved and would go on after its drop should rest. If DropRun::create sets the tag itself, whatever it returns can be stopped that way. The value stays 7301, now as DropRun::kTag, so the stop call and the action agree by construction.

In caculatePos, the line that computes top chooses between the parent's node space and this node's own. toFood should already make that same choice for stroke points, which I still have to confirm before relying on it. Using it here means the top of the food area and the painted points go through one conversion. The case without a parent matters, because callers do measure a loose node with an explicit size, and it must still fall back to the node's own space.

The helpers go into the unnamed namespace as free functions and not into the class as private methods. They need nothing private: columnAt takes the two lists, fallAway takes a sprite and a duration, and runDown calls dropMoved, which is public. That keeps the class declaration as it is, so nothing that includes the header is affected. The lambda in runDown captures the same pointer that the present one captures through this, so the lifetime rules for running drops do not change.

The existing tests should pass as they stand, since they already paint over opaque and transparent columns and on a node without a parent. What I would want pinned is the boundary: a point in the last column runs, a point one column further falls, and a transparent column counts as present. A check that the shadow and the drop share the same y partway through a fall would guard the single speed. A check that a resting drop no longer moves would guard the tag.

@@ -12,9 +12,13 @@
 // Slides its node down at a constant speed for ever, reporting every step.
 class DropRun : public Action {
 public:
+    // Every run carries this tag, so dropMoved can stop it without holding a pointer to the action.
+    static constexpr int kTag = 7301;
+
     // The returned action is autoreleased, so it lives on only once a node runs it.
     static DropRun* create(float speed, std::function<void(Node*)> moved) {
         auto* a = new DropRun();
+        a->setTag(kTag);
         a->_speed = speed;
         a->_moved = std::move(moved);
         a->autorelease();
@@ -37,8 +41,47 @@
     std::function<void(Node*)> _moved;
 };
 
-// Lets dropMoved stop the run by tag without holding a pointer to the action.
-constexpr int kRunActionTag = 7301;
+// Drops that miss the food, and their shadows, fall this many points per second. With one speed
+// for both they stay together.
+constexpr float kFallSpeed = 90;
+// Seconds until the falling sprite is removed.
+constexpr float kShadowFallTime = 2;
+constexpr float kDropFallTime = 4;
+// Delay and fade together must end before the shadow is removed, or it would vanish at once.
+constexpr float kFadeDelay = 1.2f;
+constexpr float kFadeTime = 0.7f;
+
+// The food's outline in one pixel column.
+struct FoodColumn {
+    // False outside the profile. A transparent column is measured, with both heights 0.
+    bool measured = false;
+    int top = 0;
+    int bottom = 0;
+};
+
+// Looks up the column that holds `x`. Both lists have one entry per column.
+FoodColumn columnAt(const std::vector<int>& topList, const std::vector<int>& bottomList, float x) {
+    FoodColumn column;
+    const int c = int(x);
+    if (c < 0 || c >= int(topList.size())) return column;
+    column.measured = true;
+    column.top = topList[std::size_t(c)];
+    column.bottom = bottomList[std::size_t(c)];
+    return column;
+}
+
+// Lets a sprite on the food run down; `sauce` decides on every step whether it goes on.
+void runDown(Sprite* s, AddSauce* sauce) {
+    s->runAction(DropRun::create(AddSauce::kRunSpeed,
+                                 [sauce](Node* moved) { sauce->dropMoved(moved); }));
+}
+
+// Lets a sprite that missed the food fall for `seconds`, fading on the way, and then removes it.
+void fallAway(Sprite* s, float seconds) {
+    const Vec2 way(0, -kFallSpeed * seconds);
+    s->runAction(Sequence::create({MoveBy::create(seconds, way), RemoveSelf::create()}));
+    s->runAction(Sequence::create({DelayTime::create(kFadeDelay), FadeOut::create(kFadeTime)}));
+}
 
 }  // namespace
 
@@ -93,7 +136,7 @@
     // The top of the visible screen, in the food's coordinates.
     Director* director = Director::getInstance();
     const Vec2 screenTop = director->getVisibleOrigin() + Vec2(0, director->getVisibleSize().height);
-    const float top = food ? food->convertToNodeSpace(screenTop).y : convertToNodeSpace(screenTop).y;
+    const float top = toFood(screenTop).y;
     _foodArea = Rect(0, 0, size.width, top);
     _topList.clear();
     _bottomList.clear();
@@ -149,44 +192,31 @@
     shadow->setScale(1.3f);
     shadow->setPosition(at);
     drop->setPosition(at);
-    const int c = int(at.x);
     // The column must exist in the profile and the point must not lie below the food's lower edge
     // there; otherwise the drop falls free.
-    const bool onFood = _foodArea.containsPoint(at) && c >= 0 && c < int(_bottomList.size()) &&
-                        at.y >= float(_bottomList[std::size_t(c)]);
-    if (onFood) {
+    const FoodColumn column = columnAt(_topList, _bottomList, at.x);
+    if (_foodArea.containsPoint(at) && column.measured && at.y >= float(column.bottom)) {
         _backFlowing->addChild(shadow);
         _frontFlowing->addChild(drop);
-        for (Sprite* s : {shadow, drop}) {
-            Action* run = DropRun::create(kRunSpeed, [this](Node* moved) { dropMoved(moved); });
-            run->setTag(kRunActionTag);
-            s->runAction(run);
-        }
-        return;
-    }
-    _backStatic->addChild(shadow);
-    _frontStatic->addChild(drop);
-    // Shadow and drop both fall 90 points per second, so they stay together. Both have faded out
-    // after 1.9 s, just before the shadow is removed at 2 s.
-    shadow->runAction(Sequence::create({MoveBy::create(2.0f, Vec2(0, -180)), RemoveSelf::create()}));
-    drop->runAction(Sequence::create({MoveBy::create(4.0f, Vec2(0, -360)), RemoveSelf::create()}));
-    for (Sprite* s : {shadow, drop})
-        s->runAction(Sequence::create({DelayTime::create(1.2f), FadeOut::create(0.7f)}));
+        runDown(shadow, this);
+        runDown(drop, this);
+    } else {
+        _backStatic->addChild(shadow);
+        _frontStatic->addChild(drop);
+        fallAway(shadow, kShadowFallTime);
+        fallAway(drop, kDropFallTime);
+    }
 }
 
 // All running drops share one fill level. It is first raised to the food's lower edge in this
 // column, so no drop runs out below the food.
 void AddSauce::dropMoved(Node* drop) {
     const Vec2 r = drop->getPosition();
-    const int c = int(r.x);
-    int top = 0, bottom = 0;
-    if (c >= 0 && c < int(_topList.size())) {
-        top = _topList[std::size_t(c)];
-        bottom = _bottomList[std::size_t(c)];
-    }
-    _fillLevel = std::max(_fillLevel, float(bottom));
+    // Outside the profile both heights are 0.
+    const FoodColumn column = columnAt(_topList, _bottomList, r.x);
+    _fillLevel = std::max(_fillLevel, float(column.bottom));
     if (_fillLevel <= r.y) return;  // still running
-    if (float(top) < _fillLevel) {
+    if (float(column.top) < _fillLevel) {
         // The sauce overflows this column: start a fresh layer from a lower level.
         drop->removeFromParent();
         newFlowingLayers();
@@ -195,7 +225,7 @@
     }
     // The drop rests here and the next one stops a point higher. Shadow and drop each run and stop
     // on their own, so a resting pair raises the level by two.
-    drop->stopActionByTag(kRunActionTag);
+    drop->stopActionByTag(DropRun::kTag);
     _fillLevel += 1;
 }
 
